The damaged-data checks in the gen1 frame tests pin down too little. TruncatedFrames cuts only a new payload without alpha, and it checks pixels only for an empty frame and for one missing its final byte. The uniform-colour helper looks at two pixels per plane. Truncation should cover new, alpha and old payloads. At each cut, a plane whose data is complete must match the full decode, and planes behind a complete length word that points past the cut must stay untouched. Uniform-colour checks should cover whole planes, and a bad luma length behind an alpha section needs a case. Keep what is already checked.

TruncatedFrames builds one random 48x32 frame with gen.payload(full.fb, false, false), which is the new layout without alpha. It decodes that frame whole, then decodes prefixes of it. Every prefix must return a measure of at most 100, but pixels are compared in only two situations. At cut 0 the output must still be 0xEE everywhere, and at payload.size() - 1 the first luma_and_cr bytes must equal the complete picture.

All the cuts in between check nothing about the picture. A decoder that spoils luma as soon as the chroma data is short passes, as long as it behaves when just one byte is missing. The same goes for a decoder that starts writing chroma although the luma section is already cut. These are the mistakes a truncation test should catch, because the useful property is that damage stays in the planes whose data is damaged.

The second gap is the layout. An alpha payload opens with an alpha length and an alpha section before the luma length, and an old payload has no length words at all. The three layouts reach their planes differently, so a result for one says little about the others. The test passes 0 for both flag arguments, so neither the alpha nor the old path is cut anywhere in it.

The third gap is in expect_planes. It reads pixel (0, 0) and pixel (w - 1, h - 1) and nothing else. Take the 24x16 Cr plane with an expected colour of 0x22: a wrong value at (10, 4) goes unseen. The helper also carries the claim that a plane is not decoded, and two corners that still hold 0xEE are weak evidence that the decoder has left the plane alone.

I want one building block for all of this: a function that returns the pixels of one output plane with the pitch stripped. planes() already contains that loop, so I move it into plane_pixels, let planes() join the four results, and use it in expect_planes as well. A plane without a buffer gives an empty vector, so planes() produces the same bytes in the same order as now. expect_planes then compares the whole plane with a vector of the same size filled with the wanted colour.

To say which planes are complete at a given cut, the test has to know where each plane's data ends. gen.payload returns only the joined bytes. The length words in them would give the alpha and luma ends, but nothing marks the border between Cr and Cb. I therefore generate the planes one by one with RandomStream::plane and join them with new_payload or old_payload, recording the offset just past each plane. The generation order is luma, Cr, Cb and then alpha, the same order that RandomStream::payload uses, so seed 7 still gives the same bytes for the layout tested today.

The offsets follow from the payload helpers. An alpha section ends at 4 + a.size(). Luma ends a further y.size() bytes on, plus 4 for its length word unless the payload is old. Cr and Cb follow directly, so the Cb end must equal the payload size. I assert that equality before any cutting, because a wrong offset would otherwise show up as a confusing pixel mismatch.

The main rule is then simple: if cut >= ends[k], plane k must equal the plane from the complete decode. It holds because BitReader treats bytes at or beyond its end as zero and never needs them for a plane whose data is all there. The rule includes the present check, since at payload.size() - 1 both luma and Cr are complete and are compared in full. Those are the same 48 * 32 + 24 * 16 = 1920 bytes as before.

The second rule concerns planes that must not be touched. SectionsOutsideTheFrameAreNotDecoded already establishes that a luma length past the end prevents chroma from being decoded, and that an alpha length past the end leaves all three other planes alone. A cut inside such a section creates the same condition with a realistic length. I apply the rule only when the four length bytes are inside the prefix and the cut falls before the section's end. A partly cut length word is a different situation that no present check settles, so I assert no untouched planes there.

A cut at 13 shows the difference. Today only the measure is checked there. In the new layout without alpha, the length word is complete and the luma data runs well beyond 13 bytes, so Cr and Cb must both be entirely 0xEE. In the alpha layout the same cut lies inside the alpha section, so luma, Cr and Cb must all be 0xEE. In the old layout there is no length to consult, and the cut checks only that the measure is at most 100.

The check at cut 0 stays exactly as strong for the layout it covers now. I do not extend it to old or alpha payloads. An old payload has no length word whose absence could stop the decoder, so it may well treat missing bytes as zeros and copy from the previous picture. For alpha the outcome is probably the same as for a plain new payload, but that would have to be checked in the decoder first.

The cut positions also need attention. Steps of 13 rarely land on a section border, and borders are where an off-by-one in a bounds comparison shows. I add a cut at each plane's end and one a byte before it. The one before the Cb end is the present payload.size() - 1 cut. The one at the Cb end is the uncut frame, where all planes must match.

One damaged-length case is still missing from SectionsOutsideTheFrameAreNotDecoded: an alpha payload whose alpha length is fine but whose luma length points past the end. That length word sits at 4 + a.size(). Setting it to 0x7FFFFFFF should leave alpha at 0x44 and luma at 0x11, with both chroma planes still 0xEE. This confirms that the second length is checked after a good alpha section as well, and with whole planes compared it is a strict check.

For the structure, I turn the body of TruncatedFrames into a function taking alpha and old, and let the test loop over three named cases with SCOPED_TRACE. Wrapping the body in another loop would work too, but it would nest the cut loop and the plane loop one level deeper for no gain. A failure then names the layout, the cut and the plane, which is enough to find the broken section. The prefix stays in its own vector, so the sanitizers can still catch a read past the cut in every layout.

@@ -25,15 +25,24 @@
   return w.finish();
 }
 
+// One output plane of a frame, pitch stripped; empty when the plane has no buffer.
+std::vector<uint8_t> plane_pixels(TestFrame& f, int k) {
+  std::vector<uint8_t> out;
+  if (!f.out(k).buffer) return out;
+  for (uint32_t y = 0; y < f.height(k); ++y) {
+    const uint8_t* row = &f.at(f.out(k), 0, y);
+    out.insert(out.end(), row, row + f.width(k));
+  }
+  return out;
+}
+
 // Every plane of the output set holds one colour (0xEE: not decoded).
 void expect_planes(TestFrame& f, const uint8_t colours[4]) {
-  // Only the first and last pixel of each plane are checked, and planes with no buffer are
-  // skipped.
+  // Every pixel of each plane is checked, and planes with no buffer are skipped.
   for (int k = 0; k < 4; ++k) {
     if (!f.out(k).buffer) continue;
-    const uint32_t w = f.width(k), h = f.height(k);
-    EXPECT_EQ(f.at(f.out(k), 0, 0), colours[k]) << "plane " << k;
-    EXPECT_EQ(f.at(f.out(k), w - 1, h - 1), colours[k]) << "plane " << k;
+    const auto got = plane_pixels(f, k);
+    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), colours[k])) << "plane " << k;
   }
 }
 
@@ -101,6 +110,16 @@
     const uint8_t want[4] = {0xEE, 0xEE, 0xEE, 0x44};
     expect_planes(f, want);
   }
+  {
+    // Behind a good alpha section, a luma length past the end costs only the chroma planes.
+    f.prepare();
+    auto p = new_payload(y, c, c, &a);
+    uint8_t* luma_length = p.data() + 4 + a.size();
+    luma_length[0] = 0xFF, luma_length[1] = 0xFF, luma_length[2] = 0xFF, luma_length[3] = 0x7F;
+    f.decode(p, kDecodeAlpha, kDecodeAlpha);
+    const uint8_t want[4] = {0x11, 0xEE, 0xEE, 0x44};
+    expect_planes(f, want);
+  }
 }
 
 // Output planes of a frame, pitch stripped.
@@ -109,11 +128,8 @@
   // frames with different pitches can be compared.
   std::vector<uint8_t> out;
   for (int k = 0; k < 4; ++k) {
-    if (!f.out(k).buffer) continue;
-    for (uint32_t y = 0; y < f.height(k); ++y) {
-      const uint8_t* row = &f.at(f.out(k), 0, y);
-      out.insert(out.end(), row, row + f.width(k));
-    }
+    const auto pixels = plane_pixels(f, k);
+    out.insert(out.end(), pixels.begin(), pixels.end());
   }
   return out;
 }
@@ -160,23 +176,51 @@
   }
 }
 
-TEST(Gen1Frame, TruncatedFrames) {
-  TestFrame full(48, 32);
+// A random frame payload and, for each plane, the offset just past its data.
+struct RandomFrame {
+  std::vector<uint8_t> payload;
+  size_t ends[4];
+};
+
+// The planes are generated in the order of RandomStream::payload, so a seed gives the same bytes.
+RandomFrame random_frame(RandomStream& gen, const TestFrame& f, bool alpha, bool old) {
+  const auto y = gen.plane(f.width(0), f.height(0), old);
+  const auto cr = gen.plane(f.width(1), f.height(1), old);
+  const auto cb = gen.plane(f.width(2), f.height(2), old);
+  std::vector<uint8_t> a;
+  if (alpha) a = gen.plane(f.width(3), f.height(3));
+  // Alpha and luma each follow a 4-byte length word, which old payloads do not have.
+  const size_t alpha_end = alpha ? 4 + a.size() : 0;
+  const size_t y_end = alpha_end + (old ? 0 : 4) + y.size();
+  const size_t cr_end = y_end + cr.size();
+  return {old ? old_payload(y, cr, cb) : new_payload(y, cr, cb, alpha ? &a : nullptr),
+          {y_end, cr_end, cr_end + cb.size(), alpha_end}};
+}
+
+// Cuts one random frame at many places and checks plane by plane what is left of the picture.
+void check_truncated(bool alpha, bool old) {
+  const uint32_t type_flags = alpha ? kDecodeAlpha : 0;
+  const uint32_t flags = type_flags | (old ? kDecodeOldBitstream : 0);
+  TestFrame full(48, 32, alpha);
   RandomStream gen(7, false);
-  const auto payload = gen.payload(full.fb, false, false);
+  const RandomFrame frame = random_frame(gen, full, alpha, old);
+  const auto& payload = frame.payload;
+  ASSERT_EQ(payload.size(), frame.ends[2]);
   full.prepare();
-  full.decode(payload, 0);
-  const auto complete = planes(full);
-  // This is the 48x32 luma plus the 24x16 Cr plane, the first two planes in the order used by
-  // planes().
-  const size_t luma_and_cr = 48 * 32 + 24 * 16;
+  full.decode(payload, flags, type_flags);
+  std::vector<uint8_t> complete[4];
+  for (int k = 0; k < 4; ++k) complete[k] = plane_pixels(full, k);
   std::vector<size_t> cuts;
-  // Cuts fall every 13 bytes, and one more cut leaves out only the final byte.
+  // Cuts fall every 13 bytes, and also at the end of each plane's data and one byte before it.
   for (size_t cut = 0; cut < payload.size(); cut += 13) cuts.push_back(cut);
-  cuts.push_back(payload.size() - 1);
+  for (int k = 0; k < 4; ++k) {
+    if (!full.out(k).buffer) continue;
+    cuts.push_back(frame.ends[k] - 1);
+    cuts.push_back(frame.ends[k]);
+  }
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    TestFrame f(48, 32);
+    TestFrame f(48, 32, alpha);
     f.prepare();
     // The prefix alone, so that a read past it is caught by the sanitizers.
     std::vector<uint8_t> prefix(payload.begin(),
@@ -187,18 +231,40 @@
     // The frame is decoded as a key frame, and the measure must stay within 0..100 however short
     // the data is.
     EXPECT_LE(gen1_decode_frame(&f.fb, f.map.data(), f.map_row, start, 1, start + prefix.size(),
-                                f.state, 0, 0),
+                                f.state, flags, type_flags),
               100u);
-    const auto got = planes(f);
-    if (cut == 0) {
-      // With no data at all, every plane is left untouched.
+    if (cut == 0 && !alpha && !old) {
+      // With no data at all, every plane of a new payload is left untouched.
+      const auto got = planes(f);
       EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0xEE));
     }
-    // Missing only the last byte: the planes before the last are whole.
-    if (cut == payload.size() - 1) {
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + luma_and_cr, complete.begin()));
+    // The length word is whole but points past the cut: nothing behind that section is decoded.
+    const bool alpha_cut = alpha && cut >= 4 && cut < frame.ends[3];
+    const bool luma_cut = !old && cut >= frame.ends[3] + 4 && cut < frame.ends[0];
+    for (int k = 0; k < 4; ++k) {
+      if (!f.out(k).buffer) continue;
+      const auto got = plane_pixels(f, k);
+      // A plane whose data is all there does not suffer from the cut behind it.
+      if (cut >= frame.ends[k]) {
+        EXPECT_EQ(got, complete[k]) << "plane " << k;
+      }
+      if ((alpha_cut && k != 3) || (luma_cut && (k == 1 || k == 2))) {
+        EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0xEE)) << "plane " << k;
+      }
     }
   }
 }
 
+TEST(Gen1Frame, TruncatedFrames) {
+  struct Case {
+    const char* name;
+    bool alpha, old;
+  };
+  const Case cases[] = {{"new", false, false}, {"alpha", true, false}, {"old", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_truncated(c.alpha, c.old);
+  }
+}
+
 }  // namespace
